The lists page settings test can pass while settings are being lost. Its round trip gives new values to just seven settings, so if any other setting were not saved, not read back, or mixed up with another one, the test would not notice. The value-date check also covers only a newer key that is false. Please make the test cover every setting the page saves, including its default, and have a failure name the setting. It should also confirm that the read-only signature-list sort order is not written, and that the account class, its house type and the small amount are stored under their documented names.

`DefaultsAndRoundTrip` fills a `ListenEinstellungen`, calls `Schreiben`, reads the file back with `Lesen` and compares. The values it assigns are `listenIndex`, `opKleinerBetrag`, `sortEigAlle`, `kontenklasse`, `kontenklasseHausTyp`, `zahlSollSort` and `keineSplits`. The struct holds considerably more than that, for example three further sort orders, the share keys and several switches of the bookkeeping lists. All of those go through the round trip at their defaults, and nothing looks at them afterwards.

The weakness is more than a short list of checks. A setting that keeps its default cannot prove anything here, because `Lesen` returns the default for a missing key as well. Even if I compared the remaining fields of `r` with those of `e`, a forgotten key would still look correct. Each setting has to leave its default at least once for its check to mean something.

Take `sortBew`, whose default is 0. Suppose `Schreiben` forgets its key. Under the present lines `sortBew` is never assigned, the file holds no entry, `Lesen` gives 0, and the test passes. Under the new lines one pass sets `sortBew` to 1 and writes it. With the key forgotten, `Lesen` gives 0 where 1 is expected, and the failure carries the name `sortBew`.

The value-date check has a similar hole. The newer key `WDatum` is written as false, and the comment explains that an "or" of both keys would be caught that way. The opposite mistake is not caught: an "and" of both keys, with a missing newer key counted as true, also gives false as soon as the newer key is false. Only an older key that is false together with a newer key that is true tells an override from an "and".

So I write `WDatumE` as false and `WDatum` as true, and expect `wDatum` to be true. An override gives true, while an "and" gives false. This order also helps the round trip that follows. At present the file already holds false for `WDatum` when `e`, with its default of false, is written, so the result says nothing about whether `Schreiben` touches the key. With true left in the file, reading false back shows that `Schreiben` replaced it.

For the fields themselves I use two small tables of member pointers, one for the `bool` settings and one for the `int` settings, each entry with its name as text. `opKleinerBetrag` is the one `double`, so a third table would hold a single row, and the comparison function names that field directly. The function takes what was read and what is expected, and appends the setting's name to each table-driven check.

The obvious alternative is to extend the existing style: assign every field in `e` and add one `EXPECT` per field. That finds a key that is not saved, but it is weak against mix-ups. A `bool` has only one value besides its default, so if all switches are flipped together, two switches with the same default carry the same value. Reading one from the other's key would then go unnoticed.

Therefore the new test changes one setting at a time and compares all of them after each pass. Suppose `sortBew` and `sortEig` shared one key and `sortEig` were written second. In the pass for `sortBew` the file would first receive 1 and then 0, so `sortBew` would read back as 0 instead of 1. If `Lesen` alone exchanged the two keys, the same pass would fail twice, once for each of the two names.

The `int` settings all take the value 1 in their pass. None of them has 1 as its default: most start at 0, `uschlEig` starts at 3 and `kontenklasseHausTyp` at -1. A small value is also the cautious choice, because several of these numbers are probably indices into a choice on the page, and I do not want the test to depend on an unusually large index being accepted. The passes can share one file, since `Schreiben` writes every key but the read-only one each time and so resets the setting of the pass before.

`unterschriftNachName` needs separate treatment. It is documented as read only, so it belongs in neither table; a round trip for it would demand the wrong behaviour. Instead `e` sets it to false before the write, and the test expects true after the read, which is the default for a missing key. It also checks that `Sort` does not exist in `Unterschriftenliste`. The two checks together show that the value was not saved, and not merely that it was ignored on reading.

The defaults get the same comparison. The present lines check a handful of literals on `leer`, among them `mitVortrag`, `zahlSollSort` and 10.0 for the small amount. I keep those, because they pin the actual values. Comparing `leer` with a freshly constructed `ListenEinstellungen` then covers the remaining saved settings: if `Lesen` passed a fallback that differs from the member's own default, the two would disagree. `unterschriftNachName` is checked on its own beside it.

A round trip has one limit, which the existing comment above the raw read of `INDEX` already names: writer and reader can agree on a wrong key name. Existing KOVA.INI files depend on those names. I therefore add raw reads for `KKlasse`, `KKlasseHausTyp` and `EdAusblend`, expecting 7, 2 and 25.5. Their fallbacks are -1 and 0.0, so a missing entry cannot pass for a correct one. I leave the raw text of the switches alone, because their round trip is what I can state with confidence.

All existing checks stay as they are, including the separate comparisons on `r`. They overlap with the full comparison, but they state the literal values next to the assignments and are easy to read when something fails. The full comparison on `r` adds that the settings which `e` leaves alone still read back as their defaults after a write with several changed values at once.

No production code has to change. Each new expectation follows from how the settings struct is documented: missing keys keep their defaults, every key but the read-only one is written, and the newer value-date key overrides the older one. What remains for later maintenance is that a new member of the struct also needs a row in one of the two tables. The comment above them says what the tables are meant to hold, so whoever adds a setting can see where it goes.

@@ -294,6 +294,53 @@
     EXPECT_EQ(z.bis, bis);
 }
 
+// One setting, with the name that a failure shows.
+template <typename T>
+struct Feld
+{
+    const char* name;
+    T ListenEinstellungen::*wert;
+};
+
+// The two tables hold every setting that Schreiben writes, except opKleinerBetrag, the one double.
+// unterschriftNachName is read only and therefore stands in neither.
+const Feld<bool> schalterFelder[] = {
+    {"saldoAltNichtAuswerten", &ListenEinstellungen::saldoAltNichtAuswerten},
+    {"kblattKeinSaldo", &ListenEinstellungen::kblattKeinSaldo},
+    {"kblattWDatum", &ListenEinstellungen::kblattWDatum},
+    {"keineSollstellungen", &ListenEinstellungen::keineSollstellungen},
+    {"opKleinerAktiv", &ListenEinstellungen::opKleinerAktiv},
+    {"mitVortrag", &ListenEinstellungen::mitVortrag},
+    {"keineNullwerte", &ListenEinstellungen::keineNullwerte},
+    {"wDatum", &ListenEinstellungen::wDatum},
+    {"keineSplits", &ListenEinstellungen::keineSplits},
+    {"zahlSollSort", &ListenEinstellungen::zahlSollSort},
+    {"zahlGruppiert", &ListenEinstellungen::zahlGruppiert},
+};
+const Feld<int> zahlenFelder[] = {
+    {"listenIndex", &ListenEinstellungen::listenIndex},
+    {"kontenklasse", &ListenEinstellungen::kontenklasse},
+    {"kontenklasseHausTyp", &ListenEinstellungen::kontenklasseHausTyp},
+    {"journalSortierung", &ListenEinstellungen::journalSortierung},
+    {"journalEinAus", &ListenEinstellungen::journalEinAus},
+    {"uschlUnterschriftBew", &ListenEinstellungen::uschlUnterschriftBew},
+    {"uschlEig", &ListenEinstellungen::uschlEig},
+    {"uschlEURQM", &ListenEinstellungen::uschlEURQM},
+    {"sortBew", &ListenEinstellungen::sortBew},
+    {"sortEig", &ListenEinstellungen::sortEig},
+    {"sortBewAlle", &ListenEinstellungen::sortBewAlle},
+    {"sortEigAlle", &ListenEinstellungen::sortEigAlle},
+};
+
+void ErwarteEinstellungen(const ListenEinstellungen& ist, const ListenEinstellungen& soll)
+{
+    for (const Feld<bool>& f : schalterFelder)
+        EXPECT_EQ(ist.*f.wert, soll.*f.wert) << f.name;
+    for (const Feld<int>& f : zahlenFelder)
+        EXPECT_EQ(ist.*f.wert, soll.*f.wert) << f.name;
+    EXPECT_DOUBLE_EQ(ist.opKleinerBetrag, soll.opKleinerBetrag);
+}
+
 TEST(ListenEinstellungenTest, DefaultsAndRoundTrip)
 {
     QTemporaryDir dir;
@@ -306,6 +353,9 @@
     EXPECT_TRUE(leer.zahlSollSort);
     EXPECT_EQ(leer.kontenklasseHausTyp, -1);
     EXPECT_DOUBLE_EQ(leer.opKleinerBetrag, 10.0);
+    EXPECT_TRUE(leer.unterschriftNachName);
+    // The fallbacks used for reading must agree with the defaults of the members.
+    ErwarteEinstellungen(leer, ListenEinstellungen{});
 
     // The older value-date key is overridden by the newer one.
     IniFile(ini).WriteBool(QStringLiteral("Kauszug"), QStringLiteral("WDatumE"), true);
@@ -314,6 +364,11 @@
     // true. Reading that combined both keys with "or" would still return true here.
     IniFile(ini).WriteBool(QStringLiteral("Vortrag"), QStringLiteral("WDatum"), false);
     EXPECT_FALSE(ListenEinstellungen::Lesen(ini).wDatum);
+    // The other way round, reading that combined both keys with "and" would return false. The true
+    // left in the file also makes the round trip below show that Schreiben replaces it.
+    IniFile(ini).WriteBool(QStringLiteral("Kauszug"), QStringLiteral("WDatumE"), false);
+    IniFile(ini).WriteBool(QStringLiteral("Vortrag"), QStringLiteral("WDatum"), true);
+    EXPECT_TRUE(ListenEinstellungen::Lesen(ini).wDatum);
 
     // The small amount, the house type and zahlSollSort get values other than the defaults checked
     // above. A key that is not written or not read back would therefore show as 10.0, -1 or true.
@@ -321,12 +376,16 @@
     e.listenIndex = 10;
     e.opKleinerBetrag = 25.5;
     e.sortEigAlle = 3;
+    e.unterschriftNachName = false; // read only: must not reach the file
     e.kontenklasse = 7;
     e.kontenklasseHausTyp = 2;
     e.zahlSollSort = false;
     e.keineSplits = true;
     e.Schreiben(ini);
     const ListenEinstellungen r = ListenEinstellungen::Lesen(ini);
+    ErwarteEinstellungen(r, e);
+    EXPECT_TRUE(r.unterschriftNachName);
+    EXPECT_FALSE(IniFile(ini).ValueExists(QStringLiteral("Unterschriftenliste"), QStringLiteral("Sort")));
     EXPECT_EQ(r.listenIndex, 10);
     EXPECT_DOUBLE_EQ(r.opKleinerBetrag, 25.5);
     EXPECT_EQ(r.sortEigAlle, 3);
@@ -337,6 +396,34 @@
     // Reads the raw entry past the settings class. The round trip alone would also pass if writer
     // and reader both used another section or key name.
     EXPECT_EQ(IniFile(ini).ReadInteger(QStringLiteral("LISTENFORM"), QStringLiteral("INDEX"), -1), 10);
+    EXPECT_EQ(IniFile(ini).ReadInteger(QStringLiteral("Kauszug"), QStringLiteral("KKlasse"), -1), 7);
+    EXPECT_EQ(IniFile(ini).ReadInteger(QStringLiteral("Kauszug"), QStringLiteral("KKlasseHausTyp"), -1), 2);
+    EXPECT_DOUBLE_EQ(IniFile(ini).ReadFloat(QStringLiteral("OPUebersicht"), QStringLiteral("EdAusblend"), 0.0), 25.5);
+}
+
+// One setting at a time leaves its default, and all of them are compared after each pass. A key
+// that is not written or not read shows on the changed setting, and so do two settings that share
+// a key. Changing all switches together would hide a mix-up, because they would hold equal values.
+TEST(ListenEinstellungenTest, EachSettingIsKeptOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KOVA.INI"));
+    for (const Feld<bool>& f : schalterFelder) {
+        SCOPED_TRACE(f.name);
+        ListenEinstellungen e;
+        e.*f.wert = !(e.*f.wert);
+        e.Schreiben(ini);
+        ErwarteEinstellungen(ListenEinstellungen::Lesen(ini), e);
+    }
+    for (const Feld<int>& f : zahlenFelder) {
+        SCOPED_TRACE(f.name);
+        ListenEinstellungen e;
+        // The pass would prove nothing for a setting whose default is 1.
+        ASSERT_NE(e.*f.wert, 1);
+        e.*f.wert = 1;
+        e.Schreiben(ini);
+        ErwarteEinstellungen(ListenEinstellungen::Lesen(ini), e);
+    }
 }
 
 } // namespace
